A window shown much smaller than it is looks rough in the stream. When a window is more than twice as large as its place in the picture, the X server's scaling leaves out part of its pixels, so thin lines and small text break up, and they flicker when the content scrolls. Every pixel of such a window should count in the scaled picture. Windows up to twice the size of their place should look as they do now. Extra server memory and drawing are acceptable, but if that memory is refused, the capture should continue with today's rougher scaling.

ScaleDown draws the window's pixmap into _scaledPixmap with a single xcb_render_composite call. The source picture carries the "bilinear" filter and a transform that maps the scaled size straight back to the window's size, whatever the ratio between the two is.

Bilinear filtering blends only the four source pixels around each sample point, two in each direction. Up to a ratio of 2, neighbouring sample points are close enough that every source pixel lies between some pair of them. Above 2, gaps open between the sampled pairs, and whatever lies in a gap has no influence on the picture. That is the cause of the broken lines: the filter works as specified, but it is asked to bridge too large a step.

Take a 1920x1080 window placed at 480x270, a ratio of 4 in both directions. Output column 100 has its centre at source position 402, so it blends source columns 401 and 402 and ignores 400 and 403. A white line one pixel wide on black disappears completely in column 400, yet comes out at about half brightness in column 401. Scrolling sideways by one pixel makes the line appear or vanish, and rows behave the same way. Altogether, 4 of every 16 window pixels are used.

I want to scale in steps that never shrink by more than half. For this window the first step draws 960x540 and the second 480x270. The line in source column 400 gives about half brightness in column 200 of the first step, and then about a quarter in column 100 of the result. The line in column 401 gives the same quarter, because both source columns fall into the same pair at the first step. The line is fainter, but it is steady and no longer depends on its exact position.

The obvious alternative is RENDER's "convolution" filter with a kernel as large as the ratio, which would need no copies in between. Its cost per output pixel grows with the kernel's area, though, and servers probably handle it in software more often than bilinear. Reading the window whole and averaging it here would avoid the server's filter altogether, but it would give up the reason for scaling in the server, which is to read no more than the place needs. Repeated bilinear steps keep the filter and the transform that the code already uses.

The two directions have to be treated separately. A side is halved only while it is more than twice its target, and otherwise it keeps its size until the last step. A 1000x100 window in a 300x100 place goes to 500x100 and then to 300x100. A side that has to grow, because the window is larger than its place in one direction only, also waits for the last step, so no extra pixels are drawn before then.

Odd sides are rounded up when halved, so 1001 becomes 501 and the step stays just under a ratio of 2. Rounding down would give 500 and a ratio slightly above 2, which reopens the gap the steps are meant to close. Since a side is halved only when it exceeds twice its target, the rounded result is always still larger than the target. The loop therefore ends, and no step overshoots.

When both sides are at most twice their targets, there is exactly one step, from the window straight to the place. It uses the same filter, padding, transform and composite call as today, so those windows should look the same as before.

Each step needs its own pixmap, a picture to draw into, and a picture to read the previous pixmap from. I keep the reading and the writing picture separate instead of setting a transform on a picture that is also drawn into. That way nothing depends on how a server treats the transform of a destination. Padding goes on every source, because the edges of the halved copies need it as much as the window's own edges do.

The first step reads from the window's named pixmap, and the sizes of the steps follow from the window's size. The pixmap is named anew after every map and resize, so I let FreePixmap free the steps as well. This replaces the separate _windowPicture and the remembered _windowPictureTransform. What remains to compare for each picture is whether the last step has the size asked for. The price is that a resize also remakes the final pixmap, which today survives a resize if the place stays the same. I think that is acceptable, since the window's pixmap is replaced at that moment anyway.

The copies in between cost server memory. When both sides are halved they come to roughly a third of the window's pixels, and when only one side is, they stay at about the window's own size at most. In the example, the 960x540 copy takes about 2 MB, and each picture draws 648,000 pixels instead of 129,600. The amount read into shared memory does not change, because only the last step is read. The comments on the file's approach and on GrabWindow have to say this, since the present text claims that neither side holds more than the place needs.

That memory can be refused, and ignoring it would be worse here than it is today. At present, a pixmap that could not be created makes the image request fail, so no picture comes. With several steps, the last pixmap might exist while one before it does not, and its undefined content would be read as a picture. So I check the creation of each pixmap, which costs one round trip per step when the steps are built and none for later pictures. On failure I free what was made and build a single direct step, which is today's scaling. If that fails too, ScaleDown returns false and GrabWindow returns without a picture. The next picture then tries again, whereas today the failed pixmap's id and size are remembered and the creation is not repeated.

A window destroyed during the building also makes the creation fail, because _window is the drawable passed to it. Both attempts then fail and no picture comes, and the destruction should arrive as an event before the next one. The branch for windows that need no scaling still releases the server's copies, now all of them.

A test should place a window at a quarter of its size, draw one-pixel lines at the four possible offsets within a group of four columns, and check that each leaves a similar, nonzero brightness. A second case with a ratio of 2 or less should pin down that the picture is unchanged. A third, much wider than its place but no taller, would cover the direction that is not halved. Changing the place's size and then the window's size while capturing would show that the steps are rebuilt in both cases. Refused memory is hard to provoke on a real server, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
 // into the stream's picture and handed to the stream's output on the capture thread. A window
 // larger than its place is scaled down by the X server first (RENDER), so a huge window costs no
 // more memory or time to read than its place in the picture; a smaller one is read whole and
-// scaled up here.
+// scaled up here. The server scales by at most half at a time, so that every pixel of the window
+// counts, as long as it has the memory for the copies in between.
 //
 // Every operation only records what it asks for and returns; the capture thread picks it up before
 // its next picture, and completions run on the system's service thread. A stop completes once the
@@ -16,10 +17,10 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "01-Base1/DebugLog.h"
@@ -145,8 +146,8 @@
   };
   // Reads the window as it is now for a place of `placedWidth` x `placedHeight` in the stream's
   // picture: a window larger than its place in either direction comes scaled down by the X server
-  // to exactly that size, so that neither side reads or holds more than the place needs; a smaller
-  // one comes whole. Nothing while it is unmapped.
+  // to exactly that size, so that no more than the place needs is read or held on our side; a
+  // smaller one comes whole. Nothing while it is unmapped.
   Grab GrabWindow(int placedWidth, int placedHeight);
   // Whether the last failure was the window's destruction.
   bool IsWindowClosed() const { return _isWindowClosed; }
@@ -161,9 +162,14 @@
   NativeErrorQ ProcessEvents();
   bool EnsurePixmap();
   void FreePixmap();
-  // Draws the window's pixmap scaled to `width` x `height` into _scaledPixmap.
-  void ScaleDown(int width, int height);
-  void FreeScaledPixmap();
+  // Draws the window's pixmap scaled to `width` x `height` into the last scaling step's pixmap;
+  // false when the server has no memory for it.
+  bool ScaleDown(int width, int height);
+  // Makes the steps from the window's size to `width` x `height`: with `isHalving` as many as it
+  // takes for none to shrink a side by more than half, else a single one. False, and no steps, when
+  // the server refuses a pixmap.
+  bool BuildScalingSteps(int width, int height, bool isHalving);
+  void FreeScalingSteps();
   bool EnsureSharedMemory(size_t byteCount);
   void FreeSharedMemory();
 
@@ -179,15 +185,17 @@
   int _height = 0;
   xcb_pixmap_t _pixmap = XCB_NONE;  // named anew after every map and resize
   bool _isPixmapStale = true;
-  // The window's pixmap as the source of the scaling, made with it; and the size the transform
-  // was set for, from the window's size to the scaled one.
-  xcb_render_picture_t _windowPicture = XCB_NONE;
-  std::array<int, 4> _windowPictureTransform{};
-  // The window scaled down, in the server: a pixmap of its own size and its picture.
-  xcb_pixmap_t _scaledPixmap = XCB_NONE;
-  xcb_render_picture_t _scaledPicture = XCB_NONE;
-  int _scaledWidth = 0;
-  int _scaledHeight = 0;
+  // One step of the scaling in the server: the pixmap of the step before it (the window's own for
+  // the first) is drawn into a pixmap of this step's size.
+  struct ScalingStep {
+    xcb_render_picture_t source = XCB_NONE;  // the pixmap before, with the filter and the transform
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_render_picture_t target = XCB_NONE;  // `pixmap` as it is drawn into
+    int width = 0;
+    int height = 0;
+  };
+  // Made for the window's present pixmap and freed with it; the last has the size asked for.
+  std::vector<ScalingStep> _scalingSteps;
   xcb_shm_seg_t _segment = XCB_NONE;
   void* _sharedMemoryQ = nullptr;
   size_t _sharedMemorySize = 0;
@@ -294,7 +302,6 @@
 
 void X11WindowStream::Grabber::Release() {
   if (!_connectionQ || _window == XCB_NONE) return;
-  FreeScaledPixmap();
   FreePixmap();
   // Errors of a window that is gone arrive as events and are dropped.
   xcb_composite_unredirect_window(_connectionQ, _window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -363,54 +370,82 @@
 }
 
 void X11WindowStream::Grabber::FreePixmap() {
-  if (_windowPicture != XCB_NONE) xcb_render_free_picture(_connectionQ, _windowPicture);
-  _windowPicture = XCB_NONE;
+  // The first step draws from this pixmap, and the steps' sizes follow from its size.
+  FreeScalingSteps();
   if (_pixmap != XCB_NONE) xcb_free_pixmap(_connectionQ, _pixmap);
   _pixmap = XCB_NONE;
 }
 
-void X11WindowStream::Grabber::ScaleDown(int width, int height) {
-  if (_scaledPixmap == XCB_NONE || _scaledWidth != width || _scaledHeight != height) {
-    FreeScaledPixmap();
-    _scaledPixmap = xcb_generate_id(_connectionQ);
-    xcb_create_pixmap(_connectionQ, _depth, _scaledPixmap, _window, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height));
-    _scaledPicture = xcb_generate_id(_connectionQ);
-    xcb_render_create_picture(_connectionQ, _scaledPicture, _scaledPixmap, _pictFormat, 0, nullptr);
-    _scaledWidth = width;
-    _scaledHeight = height;
-  }
-  if (_windowPicture == XCB_NONE) {
-    // Padded: the pixels at the window's edges are sampled with their own colour beyond them, not
+bool X11WindowStream::Grabber::ScaleDown(int width, int height) {
+  bool isBuilt = !_scalingSteps.empty() && _scalingSteps.back().width == width &&
+                 _scalingSteps.back().height == height;
+  // Without the memory for the copies in between, a single step still gives a picture, if a
+  // rougher one.
+  if (!isBuilt && !BuildScalingSteps(width, height, /*isHalving=*/true) &&
+      !BuildScalingSteps(width, height, /*isHalving=*/false)) {
+    return false;
+  }
+  for (const ScalingStep& step : _scalingSteps) {
+    xcb_render_composite(_connectionQ, XCB_RENDER_PICT_OP_SRC, step.source, XCB_NONE, step.target, 0, 0, 0, 0, 0, 0,
+                         static_cast<uint16_t>(step.width), static_cast<uint16_t>(step.height));
+  }
+  return true;
+}
+
+bool X11WindowStream::Grabber::BuildScalingSteps(int width, int height, bool isHalving) {
+  FreeScalingSteps();
+  // The bilinear filter blends two pixels in each direction: a step that shrank a side by more than
+  // half would leave out the pixels between. Rounded up, so that an odd side stays within that too;
+  // a side that is close enough to its target waits for the last step.
+  auto halve = [](int side, int target) { return side > 2 * target ? (side + 1) / 2 : side; };
+  xcb_pixmap_t sourcePixmap = _pixmap;
+  int sourceWidth = _width;
+  int sourceHeight = _height;
+  bool isLast = false;
+  while (!isLast) {
+    isLast = !isHalving || (sourceWidth <= 2 * width && sourceHeight <= 2 * height);
+    ScalingStep step;
+    step.width = isLast ? width : halve(sourceWidth, width);
+    step.height = isLast ? height : halve(sourceHeight, height);
+    step.pixmap = xcb_generate_id(_connectionQ);
+    // Checked: with a pixmap missing on the way, the last one would be read with whatever it held.
+    XcbReplyUp<xcb_generic_error_t> error(xcb_request_check(
+        _connectionQ, xcb_create_pixmap_checked(_connectionQ, _depth, step.pixmap, _window,
+                                                static_cast<uint16_t>(step.width), static_cast<uint16_t>(step.height))));
+    if (error) {
+      FreeScalingSteps();
+      return false;
+    }
+    step.target = xcb_generate_id(_connectionQ);
+    xcb_render_create_picture(_connectionQ, step.target, step.pixmap, _pictFormat, 0, nullptr);
+    // Padded: the pixels at the source's edges are sampled with their own colour beyond them, not
     // with black.
     const uint32_t repeat = XCB_RENDER_REPEAT_PAD;
-    _windowPicture = xcb_generate_id(_connectionQ);
-    xcb_render_create_picture(_connectionQ, _windowPicture, _pixmap, _pictFormat, XCB_RENDER_CP_REPEAT, &repeat);
+    step.source = xcb_generate_id(_connectionQ);
+    xcb_render_create_picture(_connectionQ, step.source, sourcePixmap, _pictFormat, XCB_RENDER_CP_REPEAT, &repeat);
     static constexpr char kFilter[] = "bilinear";
-    xcb_render_set_picture_filter(_connectionQ, _windowPicture, sizeof kFilter - 1, kFilter, 0, nullptr);
-    _windowPictureTransform = {};
-  }
-  std::array<int, 4> transform{_width, _height, width, height};
-  if (_windowPictureTransform != transform) {
-    // From a point of the scaled picture to the window's, in 16.16 fixed point.
+    xcb_render_set_picture_filter(_connectionQ, step.source, sizeof kFilter - 1, kFilter, 0, nullptr);
+    // From a point of the step's picture to its source's, in 16.16 fixed point.
     auto toFixed = [](double value) { return static_cast<xcb_render_fixed_t>(std::lround(value * 65536)); };
-    xcb_render_transform_t matrix{toFixed(static_cast<double>(_width) / width), 0, 0,
-                                  0, toFixed(static_cast<double>(_height) / height), 0,
+    xcb_render_transform_t matrix{toFixed(static_cast<double>(sourceWidth) / step.width), 0, 0,
+                                  0, toFixed(static_cast<double>(sourceHeight) / step.height), 0,
                                   0, 0, toFixed(1)};
-    xcb_render_set_picture_transform(_connectionQ, _windowPicture, matrix);
-    _windowPictureTransform = transform;
-  }
-  xcb_render_composite(_connectionQ, XCB_RENDER_PICT_OP_SRC, _windowPicture, XCB_NONE, _scaledPicture, 0, 0, 0, 0, 0,
-                       0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-}
-
-void X11WindowStream::Grabber::FreeScaledPixmap() {
-  if (_scaledPicture != XCB_NONE) xcb_render_free_picture(_connectionQ, _scaledPicture);
-  _scaledPicture = XCB_NONE;
-  if (_scaledPixmap != XCB_NONE) xcb_free_pixmap(_connectionQ, _scaledPixmap);
-  _scaledPixmap = XCB_NONE;
-  _scaledWidth = 0;
-  _scaledHeight = 0;
+    xcb_render_set_picture_transform(_connectionQ, step.source, matrix);
+    _scalingSteps.push_back(step);
+    sourcePixmap = step.pixmap;
+    sourceWidth = step.width;
+    sourceHeight = step.height;
+  }
+  return true;
+}
+
+void X11WindowStream::Grabber::FreeScalingSteps() {
+  for (const ScalingStep& step : _scalingSteps) {
+    xcb_render_free_picture(_connectionQ, step.source);
+    xcb_render_free_picture(_connectionQ, step.target);
+    xcb_free_pixmap(_connectionQ, step.pixmap);
+  }
+  _scalingSteps.clear();
 }
 
 bool X11WindowStream::Grabber::EnsureSharedMemory(size_t byteCount) {
@@ -476,16 +511,17 @@
     return grab;
   }
   if (isScaledDown) {
-    ScaleDown(width, height);
+    if (!ScaleDown(width, height)) return grab;  // tried again for the next picture
   } else {
-    // The server keeps the scaled copy only while it is in use.
-    FreeScaledPixmap();
+    // The server keeps the scaled copies only while they are in use.
+    FreeScalingSteps();
   }
   xcb_generic_error_t* rawError = nullptr;
   XcbReplyUp<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
       _connectionQ,
-      xcb_shm_get_image(_connectionQ, isScaledDown ? _scaledPixmap : _pixmap, 0, 0, static_cast<uint16_t>(width),
-                        static_cast<uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, _segment, 0),
+      xcb_shm_get_image(_connectionQ, isScaledDown ? _scalingSteps.back().pixmap : _pixmap, 0, 0,
+                        static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                        _segment, 0),
       &rawError));
   XcbReplyUp<xcb_generic_error_t> error(rawError);
   // A window resized since its events were read no longer matches: the next picture takes the new
